The recall screen test claims that a chosen game replays ball by ball, but it only looks at the board just after the start and again once the replay has finished. A replay that coloured squares too early, counted a hit before its ball fell or marked an extra ball as an ordinary one along the way would still pass. Only a game with extra balls bought is replayed. The test should follow the board while the balls fall, cover a 20-ball game too, and confirm that the board still matches its own game after a restart and after further play.

The wait for the replay is a single `QTRY_VERIFY_WITH_TIMEOUT` on `Finished()`, with a limit of 20000 ms. The line before it checks that the replay has not finished yet, and the lines after it compare a handful of squares in their final state. Everything between those two moments goes unobserved, although falling ball by ball is the whole point of a replay. A board that painted its final state on the first step and then merely waited would satisfy these checks.

The rules for the intermediate states are already well defined. `RecallReplay` gives the balls in falling order through `Balls()`, the number fallen through `Shown()`, and the kind of each position through `IsExtra()`. Its `Square` values say that a marked number not yet drawn is `Marked`, an unmarked one is `Plain`, and a fallen ball is one of the four drawn states. So the expected state of all 80 squares follows from the ticket and the number of fallen balls, and no table of expected boards has to be written per step.

I put that rule in a helper, `BoardFault`, which returns a text for the first square that disagrees, or for a wrong `HitsSoFar()`, and an empty string otherwise. Returning text instead of a bool matters here: a failure in the middle of a paced sequence is hard to reproduce by eye, so the message should name the square, both states and the number of fallen balls. The ticket is passed in by the test, so the expectation does not depend on what the record says was marked.

A second helper, `WatchReplay`, replaces the plain wait. It uses `QTest::qWaitFor` with the same 20000 ms limit and evaluates `BoardFault` on every poll, stopping at the first fault or when `Finished()` is true. I considered checking only after the wait at a few chosen moments, but that ties the test to exact timing. Polling checks whatever state the board is in, so a slow machine changes which states are looked at but not whether they are right.

Polling alone could pass without ever meeting an intermediate state, so the helper also collects the values of `Shown()` it has looked at. For the game with extra balls the test requires that 21 was among them. That is a sound point to insist on, because the replay rests 700 ms after each extra ball, far longer than the interval between polls. I do not require every count to be met, since that would make the test sensitive to scheduling for little gain.

That game shows the difference well. Its extra balls are 77 and then 40. With 21 balls fallen, 77 must be `ExtraDrawn` while 40 must still be `Marked`, and 40 must not yet be in the hit count. Under the present lines a board that already shows 40 as `ExtraHit` at that point passes, because 40 is compared only after the end, when `ExtraHit` is correct. With the new wait, the same board produces a message naming square 40 after 21 balls.

The 20-ball game goes first, through `Choose(0)`, which is documented to replay the newest game from its first ball. Its ticket is 3, 4 and 5, and only 3 and 4 are drawn, so the replay ends with two hits, square 5 still `Marked`, no extra balls and a win of 2. This is the case where a ticket number never falls, and the one where no position may count as extra. Requiring more than two distinct values of `Shown()` rules out a jump from the empty board to the full one. I use `Choose` here because the game with extra balls is still chosen with a real click on the list, so that route stays covered.

The placement of this replay is deliberate. It comes after `before`, `credit`, `ticket20` and `stored` have been taken, so the later comparison of the machine with those values now covers both replays. The comment above the snapshot has to say so. The click on the second row then follows on from a screen that already holds another finished replay, which is also closer to how a player uses the list.

Two further moments get the same check. After `lastgamesreplay` is clicked, the test only asks that fewer than two balls are shown and that the replay has not finished; a restart that reset the count but left old colours on the board would pass, and `BoardFault` catches it. After the further games have been played, the test only confirms of the replay that its record still has a win of 86. Checking the squares there as well shows that the newly drawn balls do not reach the replay's board. I only check the state at that moment and do not demand that the replay has ended, because how far it has got depends on how long those games take.

The cost is running time. With 300 ms before the first ball and 200 ms after each of 20 balls, the additional replay takes a little over four seconds. That is acceptable for a test that already runs the real paced screen, and shortening it would mean bypassing the pacing that the test is meant to observe. None of the existing checks is loosened: the final squares and the result are still compared after the watched replay has ended.

@@ -2,6 +2,10 @@
 // ten at most, following play while the screen is open; a chosen game replays ball by ball on a
 // board of its own with its hits, extra balls and win, and the machine is left exactly as it was.
 #include <QTableWidget>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "history/GameHistory.h"
 #include "recall/RecallBoard.h"
@@ -19,6 +23,42 @@
     QStringList cells;
     for (int column = 1; column < list->columnCount(); ++column) cells << list->item(row, column)->text();
     return cells;
+}
+
+// The first square, or the hit count, that does not fit the balls fallen so far; empty when all do.
+QString BoardFault(const RecallReplay& replay, const std::vector<int>& ticket) {
+    using Square = RecallReplay::Square;
+    const std::vector<int>& balls = replay.Balls();
+    const auto shown = static_cast<qulonglong>(replay.Shown());
+    int hits = 0;
+    for (int n = 1; n <= 80; ++n) {
+        const bool marked = Contains(ticket, n);
+        const auto at = static_cast<std::size_t>(std::find(balls.begin(), balls.end(), n) - balls.begin());
+        Square expected = marked ? Square::Marked : Square::Plain;
+        if (at < replay.Shown()) {
+            if (replay.IsExtra(at)) expected = marked ? Square::ExtraHit : Square::ExtraDrawn;
+            else expected = marked ? Square::Hit : Square::Drawn;
+            if (marked) ++hits;
+        }
+        if (replay.SquareAt(n) != expected)
+            return QStringLiteral("square %1 shows %2 instead of %3 after %4 balls")
+                .arg(n).arg(int(replay.SquareAt(n))).arg(int(expected)).arg(shown);
+    }
+    if (replay.HitsSoFar() == hits) return {};
+    return QStringLiteral("%1 hits instead of %2 after %3 balls").arg(replay.HitsSoFar()).arg(hits).arg(shown);
+}
+
+// Follows the screen's replay to its end, checking the board at every look; the first fault, or
+// empty. `seen` collects how many balls had fallen at each look.
+QString WatchReplay(const RecallWindow* screen, const std::vector<int>& ticket, std::set<std::size_t>& seen) {
+    QString fault;
+    const auto over = [&] {
+        seen.insert(screen->Replay()->Shown());
+        fault = BoardFault(*screen->Replay(), ticket);
+        return !fault.isEmpty() || screen->Replay()->Finished();
+    };
+    if (!QTest::qWaitFor(over, 20000)) return QStringLiteral("the replay did not end");
+    return fault;
 }
 
 }  // namespace
@@ -61,17 +101,29 @@
     QCOMPARE(Find<QWidget>(screen, QStringLiteral("lastgamesheading"))->property("text").toString(),
              QStringLiteral("LAST GAMES OF ANN"));
 
-    // The replay of the game with the extra balls: nothing of the machine moves.
+    // The replays of the 20-ball game and of the one with the extra balls: nothing of the machine moves.
     const MachineState before = app.State();
     const QString credit = TextOf(app.K20(), QStringLiteral("lblcredit"));
     const std::vector<int> ticket20 = app.K20()->Picks();
     app.App().SaveRecordOrWarn(nullptr);
     const QString stored = app.Stored(1, QStringLiteral("bank"));
+    std::set<std::size_t> seen;
+    screen->Choose(0);
+    QVERIFY(screen->Replay() && screen->Replay()->Balls().size() == 20 && !screen->Replay()->Finished());
+    QCOMPARE(WatchReplay(screen, {3, 4, 5}, seen), QString());
+    QVERIFY(seen.size() > 2);  // not from the empty board to the full one
+    QVERIFY(screen->Replay()->Record().game.extra.empty());
+    QCOMPARE(screen->Replay()->HitsSoFar(), 2);
+    QCOMPARE(int(screen->Replay()->SquareAt(5)), int(RecallReplay::Square::Marked));  // never drawn
+    QCOMPARE(screen->Replay()->Record().game.win, 2);
+
     const QRect second = list->visualItemRect(list->item(1, 2));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
     QVERIFY(screen->Replay() && screen->Replay()->Record().game.extra == (std::vector<int>{77, 40}));
     QVERIFY(!screen->Replay()->Finished());
-    QTRY_VERIFY_WITH_TIMEOUT(screen->Replay()->Finished(), 20000);
+    seen.clear();
+    QCOMPARE(WatchReplay(screen, kFour, seen), QString());
+    QVERIFY(seen.count(21) > 0);  // 77 has fallen, 40 has not
     using Square = RecallReplay::Square;
     const std::pair<int, Square> squares[] = {{10, Square::Hit},       {30, Square::Hit},  {40, Square::ExtraHit},
                                               {77, Square::ExtraDrawn}, {5, Square::Plain}, {80, Square::Drawn}};
@@ -92,6 +144,7 @@
     // REPLAY starts it again from the first ball.
     QVERIFY(ClickNamed(screen, "lastgamesreplay"));
     QVERIFY(screen->Replay()->Shown() < 2 && !screen->Replay()->Finished());
+    QCOMPARE(BoardFault(*screen->Replay(), kFour), QString());
 
     // Games played while it is open join the list; it keeps the newest ten.
     for (int game = 0; game < 8; ++game) {
@@ -102,6 +155,7 @@
     QCOMPARE(list->rowCount(), 10);
     QCOMPARE(Row(list, 9), (QStringList{"K E N O 22", "10 20 30 40", "4 of 4", "2 + 2", "86"}));
     QCOMPARE(screen->Replay()->Record().game.win, 86);  // the game on the board stays
+    QCOMPARE(BoardFault(*screen->Replay(), kFour), QString());  // with its own balls only
 
     QTest::keyClick(screen, Qt::Key_Escape);
     QTRY_VERIFY(!Find<RecallWindow>(app.K20(), QStringLiteral("lastgames")));
